Integer draws from the Mersenne Twister are truncated in `long double`, so they are exact only where that type is wider than `double`. On a platform where it is not, a draw over a large range can come out one too high, and the same seed then gives different results. Integer draws should be the same on every platform, for negative ranges too, and the build should fail if the truncation goes wrong. The generator's seeding, state and output steps should also sit together as one self-contained unit. Seeds and 32-bit outputs must stay as they are.

`MTRandomInt` multiplies `MTRandom()` by `n` in `long double` and casts the product to `int`. Its own comment explains why: a `double` could round a product just below an integer up to that integer. The comment is correct, but the protection depends on `long double` being wider than `double`, which the C++ standard does not promise. MSVC, for example, gives both types the same 53-bit mantissa, so there the cast works on exactly the rounded product that the comment warns about.

A 32-bit output times a 31-bit range needs up to 63 bits. An x86 extended value has a 64-bit mantissa and holds that exactly, while a `double` does not. Small ranges are safe everywhere, because their products fit in 53 bits. The fault therefore needs a large `n` and an unlucky output, which makes it rare and hard to recognise when it happens.

Take the output 0x80000001, which is 2147483649, and an `n` of 2147483647. The exact product is 2^62 - 1, and dividing by 2^32 gives a value just below 1073741824, so the right answer is 1073741823. With a 64-bit mantissa the present expression gives that. With a 53-bit mantissa the product rounds to 2^62 and the cast returns 1073741824. The new code gives 1073741823 on both, because no floating-point value takes part.

The direct cure is to scale in integers. `scaleDraw` widens the output to `std::int64_t`, multiplies by `n` and divides by 2^32. The magnitude of the product cannot overflow: the output is at most 2^32 - 1 and the magnitude of `n` is at most 2^31, so the product stays below 2^63 even for the most negative `int`. The quotient then always fits in an `int`.

Negative ranges decide between a division and a shift. The present cast truncates toward zero, so an output of 0xFFFFFFFF with `n` equal to -1 gives 0. A right shift of the negative product would round down and give -1. Signed division in C++ truncates toward zero, so it keeps the present meaning. The tests do draw with negative ranges and compare the result with the truncated `long double` product, so this is behaviour the program already relies on.

I could keep the floating-point expression and ask for a wider type on the platforms that lack one, but that adds a platform branch for something 64-bit integers do exactly. Going through `double` and correcting the result afterwards is worse, since the correction would need the exact product anyway. `MTRandom` itself can stay as it is: a 32-bit output scaled by a power of two fits in a `double` without rounding, so the problem lies only in the multiplication by `n`.

The structure around the draw deserves attention at the same time. `MTState` is a bare struct, and its rules are spread over `seedState`, `seededState`, `twist` and the body of `MTRandomUInt32`. The last of these checks `g_mt.index` itself, calls `twist` and then does the tempering, so the output step can only run on the global. The struct also starts `index` at `kN + 1`, while seeding sets it to `kN`. Both values lead to a twist on the next draw, so the difference carries no information.

I therefore make the generator a class, `MersenneTwister`, with `seed` and `next` public and `twist`, the words and the index private. Its constructor takes a seed, so no generator can exist unseeded, and the odd starting index is no longer needed. `seededState` also disappears, because the constructor does its work. The public functions become thin: `MTSeed` calls `seed`, `MTRandomUInt32` returns `next()`, and `MTRandomInt` passes one output to `scaleDraw`.

One property must survive this. `g_mt` is `constinit`, and its comment says that a draw made during another module's start-up must see the same state as one made from `main()`. So the constructor and `seed` have to be `constexpr`, and `seed` has to be defined before `g_mt`. If someone later breaks that, `constinit` turns it into a compile error instead of a silent change in start-up order. `twist` and `next` only run at run time, so they are ordinary members.

The sequence must not change either. The twist keeps the same word order and the same masks, and the tempering shifts and constants move over as they stand. Each integer draw still consumes exactly one output, including a draw with `n` equal to 0, which gives 0. This matters because the benches seed the twister with fixed values, and the game's random service mixes these draws with the runtime generator's draws in blocks, so one extra or missing output would shift everything after it.

For the check on truncation I want something that does not depend on reaching an unlucky output through a seed. `scaleDraw` is a pure `constexpr` function, so `static_assert` can give it the awkward inputs directly. I use the pair from the example above, the same output with the range negated, which must give -1073741823, and 0xFFFFFFFF with -1, which must give 0. The first catches a return to 53-bit arithmetic, and the other two catch rounding down instead of toward zero.

At run time, the existing comparisons of raw outputs with expected values should cover the move into the class, and the comparison of `MTRandomInt` with the truncated product should keep holding where `long double` is exact. A caller on such a platform gets the same integers as before. A caller on a platform with a 53-bit `long double` sees a difference only in the draws that rounding pushes up to the next integer today, and that difference is the purpose of the change.

@@ -31,59 +31,82 @@
 constexpr std::uint32_t kUpperMask = 0x80000000u;
 constexpr std::uint32_t kLowerMask = 0x7FFFFFFFu;
 
-struct MTState {
+// MT19937: the state words together with their seeding, the twist and the tempering.
+class MersenneTwister {
+public:
+    explicit constexpr MersenneTwister(std::uint32_t s) { seed(s); }
+
+    // Restarts the sequence from s, however far the previous one had run.
+    constexpr void seed(std::uint32_t s);
+    // The next tempered 32-bit output.
+    std::uint32_t next();
+
+private:
+    // Renews all state words; the next output comes from the first of them.
+    void twist();
+
     std::array<std::uint32_t, kN> mt{};
-    int index = kN + 1;
+    int index = kN; // kN: the words are used up, so the next output twists first
 };
 
-constexpr void seedState(MTState& st, std::uint32_t s)
+constexpr void MersenneTwister::seed(std::uint32_t s)
 {
     for (int k = 0; k < kN; ++k) {
         std::uint32_t word = s & 0xFFFF0000u;
         s = s * 69069u + 1u;
         word |= s >> 16;
         s = s * 69069u + 1u;
-        st.mt[k] = word;
+        mt[k] = word;
     }
-    st.index = kN;
-}
-
-constexpr MTState seededState(std::uint32_t s)
-{
-    MTState st;
-    seedState(st, s);
-    return st;
+    index = kN;
 }
 
 // Seeded with 4357 before any code runs, so a draw from another module's start-up sees the same
 // state as one made from main().
-constinit MTState g_mt = seededState(4357);
+constinit MersenneTwister g_mt(4357);
 
-void twist(MTState& st)
+void MersenneTwister::twist()
 {
     for (int k = 0; k < kN; ++k) {
-        const std::uint32_t y = (st.mt[k] & kUpperMask) | (st.mt[(k + 1) % kN] & kLowerMask);
-        st.mt[k] = st.mt[(k + kM) % kN] ^ (y >> 1) ^ kMag01[y & 1u];
+        const std::uint32_t y = (mt[k] & kUpperMask) | (mt[(k + 1) % kN] & kLowerMask);
+        mt[k] = mt[(k + kM) % kN] ^ (y >> 1) ^ kMag01[y & 1u];
     }
-    st.index = 0;
+    index = 0;
 }
+
+std::uint32_t MersenneTwister::next()
+{
+    if (index >= kN) twist();
+    std::uint32_t y = mt[index++];
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
+}
+
+// Trunc(draw * n / 2^32), toward zero for a negative n as well. The product stays below 2^63 in
+// magnitude, so it is exact whatever the width of long double.
+constexpr int scaleDraw(std::uint32_t draw, int n)
+{
+    return int(std::int64_t(draw) * n / (std::int64_t(1) << 32));
+}
+
+// 0x80000001 * 2147483647 is 2^62 - 1, just below a multiple of 2^32; a double would round it up.
+static_assert(scaleDraw(0x80000001u, 2147483647) == 1073741823);
+static_assert(scaleDraw(0x80000001u, -2147483647) == -1073741823);
+static_assert(scaleDraw(0xFFFFFFFFu, -1) == 0);
 
 } // namespace
 
 void MTSeed(std::uint32_t seed)
 {
-    seedState(g_mt, seed);
+    g_mt.seed(seed);
 }
 
 std::uint32_t MTRandomUInt32()
 {
-    if (g_mt.index >= kN) twist(g_mt);
-    std::uint32_t y = g_mt.mt[g_mt.index++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    return g_mt.next();
 }
 
 long double MTRandom()
@@ -93,8 +116,7 @@
 
 int MTRandomInt(int n)
 {
-    // Truncated in extended precision: a double could round a product just below an integer up.
-    return int(MTRandom() * static_cast<long double>(n));
+    return scaleDraw(MTRandomUInt32(), n);
 }
 
 std::uint32_t FileDateOf(const QDateTime& local)
